The odd-syllable exercise tells a maintainer nothing about what it decides. When a level has too few words, there is no way to learn how many were refused and for which reason. An item's rows, its wrong clicks and clicks that name a box the item lacks also pass without a trace. Please have the exercise report these on the standard log stream, in readable UTF-8: the series as prepared, each item as dealt, and the clicks that count or make no sense. Which words are admitted, the random draws, scores and return values must stay as they are.

The filter is where most questions about this exercise start. MotPourIntruse returns a bare bool, and false covers several different situations: an entry without [SSO], a word with too few syllables, a word with too many, and at level 0 a word whose [SGP] holds "#". PrepareListe passes that bool to ConstruitSerie, trims the result and calls FixeSerie. By then the reasons are gone, so a short series looks the same whether the word base lacks syllable data or the lesson simply has short words.

The rest of the flow is just as quiet. NouvelItem fills mots_, boites_ and trouvees_ and says nothing about the rows it builds. Clique returns ClicBoite::Rien for a word that is already closed, and also for a k or j outside the item. The first case is normal play, whereas the second means the caller asked for something that does not exist. The return value alone cannot separate the two.

I want the reasons to come from the code that decides, not from a second set of tests written for the log. If PrepareListe recomputed the syllable count to explain a refusal, the explanation could drift away from the rule. So the body of MotPourIntruse moves into JugeMot, which returns an AvisMot, and MotPourIntruse becomes a comparison with AvisMot::Admis. The public function keeps its signature and its answers.

The equivalence is easy to check. The present bounds refuse n when it is below niveau + 2, above niveau + 6 or above kSyllabesParMotMax. JugeMot makes the same comparisons and only separates the lower bound from the two upper ones. The last rule accepts when niveau is not 0 or there is no "#", so its negation is niveau equal to 0 together with a "#". The order of the tests is kept, so each refused word gets exactly one reason, the first that applies.

Take level 0 and an entry whose [SSO] is "chat", with no point. NombrePoints gives 0, so n is 1, which is below 2. Today the filter returns false and that is all anybody learns. With the new code it still returns false, but JugeMot answers AvisMot::TropCourt and the series line counts one more word as too short. An entry with "ba.teau" gives n equal to 2 and is admitted in both versions, provided its [SGP] holds no "#".

PrepareListe counts the verdicts in an array indexed by AvisMot, then writes a single line. I prefer totals to a line for each refused word, because a lesson can hold many words and a log full of refusals would hide the figures that matter. The line gives the admitted count before trimming as well as the count kept. With 14 admitted words at level 0, the existing trimming keeps 12, and the line reads 14 words admitted, 12 kept for 4 items.

That line is written before FixeSerie, so it precedes whatever FixeSerie does with a count of 0 items. The header describes MotsDuNiveau as asking for a level's size without playing, so it probably goes through PrepareListe too. The log would then also show a line for levels that are only being examined. I find that useful, since it explains why a level is not offered, and it costs one line per preparation.

For each item, NouvelItem reports the item number, the last item, the number of words dealt and how many remain in serie_. It then writes each row as the pupil sees it, with the odd syllable between brackets, for instance "ba [chu] teau". A row that looks wrong on the screen can thus be compared with the row the logic built. If fewer than three words were dealt, the line says that the list ran out, because the drawing loop stops early only when serie_ is empty.

None of this may disturb the random source. Alea is re-seeded in NouvelItem and drawn from while the boxes are placed, so one extra draw would change the rows that follow. The reporting only reads boites_ after they are complete, and LigneBoites merely joins texts. With a fixed seed, the words and boxes therefore stay the same as today.

PlaceSyllabes has one branch that deserves a line. When the redraws end and s still equals the last syllable, the code falls back on one of the first two entries of SyllabesIntruses. The row is valid either way, but reaching that branch suggests that the random source or the list is at fault. I report it there and leave ordinary clashes alone, because a draw that matches a neighbour is expected from time to time.

In Clique, the guard keeps its condition and its left-to-right order. Inside it, I test again whether k is out of range or the word is still open. If k is valid and the word is open, the only remaining cause is j, so the message about a missing box is correct. With three words, Clique(3, 0) returns ClicBoite::Rien today without a sound, and afterwards it returns the same value and logs that there is no box 0 in word 3. A click on a closed word stays silent, even when its j is also out of range.

Clicks that count are reported after Faux or Juste has run, so the totals read from fausses and justes already include the click. A wrong click names the syllable and the word, and a right one names the odd syllable that closed the word. The line for a finished item is written before TermineItem, since item may move on there. The screen switches on the value of Clique and then asks ItemFini, and neither of those answers changes.

The destination is std::clog, because the standard library provides it and the exercise logic holds no Qt dependency. The words are Windows-1252 bytes, and writing them raw would garble "\xE9" in a UTF-8 terminal. Trace therefore passes the whole text through Cp1252VersUtf8, which app/texte.h already declares. The fixed parts of the messages are plain ASCII, so they come through unchanged. I considered a switch to turn the output off, but it would be a new setting for a handful of lines per item.

The existing checks that compare MotPourIntruse with a table of levels are the main guard for the split of the filter, and they should pass untouched. A further test could redirect std::clog to a string buffer, prepare a series from a small lesson with one word of each kind, and check the counts. It could also check that an out-of-range click leaves one line and that a click on a closed word leaves none. I would pin the counts and the presence of a line rather than the full wording.

@@ -8,7 +8,10 @@
 #include "exercises/syllabe_intruse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "app/hasard.h"
 #include "app/script.h"
@@ -40,15 +43,45 @@
     return liste[static_cast<size_t>(i)];
 }
 
-bool MotPourIntruse(const std::string& entreeBase, int niveau) {
+namespace {
+
+// One line on the standard log stream. The text is Windows-1252, as the words are, and is
+// written in UTF-8.
+void Trace(const std::string& texte) {
+    std::clog << "SyllabeIntruse: " << Cp1252VersUtf8(texte) << '\n';
+}
+
+// What the filter says of a word base entry: admitted, or the first reason why it is not.
+enum class AvisMot { Admis, SansSyllabes, TropCourt, TropLong, GraphemeMuet };
+constexpr size_t kNombreAvis = 5;
+
+AvisMot JugeMot(const std::string& entreeBase, int niveau) {
     const std::string sso = LitCleTab("[SSO]", entreeBase);
     if (sso.empty())
-        return false;
+        return AvisMot::SansSyllabes;
     const int n = NombrePoints(sso) + 1;
+    if (n < niveau + 2)
+        return AvisMot::TropCourt;
     // Three words of more syllables would not fit in the boxes.
-    if (n < niveau + 2 || n > niveau + 6 || n > kSyllabesParMotMax)
-        return false;
-    return niveau != 0 || !Contient(LitCleTab("[SGP]", entreeBase), "#");
+    if (n > niveau + 6 || n > kSyllabesParMotMax)
+        return AvisMot::TropLong;
+    if (niveau == 0 && Contient(LitCleTab("[SGP]", entreeBase), "#"))
+        return AvisMot::GraphemeMuet;
+    return AvisMot::Admis;
+}
+
+// The row as the pupil sees it, with the odd syllable between brackets.
+std::string LigneBoites(const std::vector<BoiteSyllabe>& boites) {
+    std::string ligne;
+    for (const BoiteSyllabe& b : boites)
+        ligne += b.intruse ? " [" + b.texte + "]" : " " + b.texte;
+    return ligne;
+}
+
+} // namespace
+
+bool MotPourIntruse(const std::string& entreeBase, int niveau) {
+    return JugeMot(entreeBase, niveau) == AvisMot::Admis;
 }
 
 std::vector<BoiteSyllabe> PlaceSyllabes(const std::vector<std::string>& syllabes) {
@@ -76,9 +109,11 @@
             s = SyllabeAuHasard();
         // The first two list entries differ, so at least one of them is not the last syllable and
         // the row is sure to be valid.
-        if (EgalSansCasse(s, derniere))
+        if (EgalSansCasse(s, derniere)) {
             s = EgalSansCasse(SyllabesIntruses()[0], derniere) ? SyllabesIntruses()[1]
                                                                : SyllabesIntruses()[0];
+            Trace("every draw equalled \"" + derniere + "\", fell back on \"" + s + "\"");
+        }
         boites.push_back({s, true});
     }
     return boites;
@@ -89,10 +124,25 @@
 
 void SyllabeIntruse::PrepareListe() {
     const int L = niveau;
-    serie_ = ConstruitSerie(sources_, [&](const std::string& e) { return MotPourIntruse(e, L); });
+    std::array<int, kNombreAvis> avis{};
+    serie_ = ConstruitSerie(sources_, [&](const std::string& e) {
+        const AvisMot a = JugeMot(e, L);
+        ++avis[static_cast<size_t>(a)];
+        return a == AvisMot::Admis;
+    });
+    const int admis = serie_.Taille();
     TronqueSerie(serie_, 3 * L + 12);
     // Integer division drops the leftover words: 14 words become 12, for 4 items.
     TronqueSerie(serie_, serie_.Taille() / 3 * 3);
+    const auto nombre = [&](AvisMot a) { return avis[static_cast<size_t>(a)]; };
+    std::ostringstream ligne;
+    ligne << "level " << L << ": " << admis << " words admitted, " << serie_.Taille()
+          << " kept for " << serie_.Taille() / 3 << " items; refused: "
+          << nombre(AvisMot::SansSyllabes) << " without syllables, "
+          << nombre(AvisMot::TropCourt) << " too short, "
+          << nombre(AvisMot::TropLong) << " too long, "
+          << nombre(AvisMot::GraphemeMuet) << " with a silent grapheme";
+    Trace(ligne.str());
     FixeSerie(serie_.Taille() / 3, serie_.Taille());
 }
 
@@ -107,6 +157,14 @@
     for (const std::string& m : mots_)
         boites_.push_back(PlaceSyllabes(Decoupe(LitCleTab("[SSO]", m), ".")));
     trouvees_.assign(mots_.size(), false);
+    std::ostringstream ligne;
+    ligne << "item " << item << " (last " << dernierItem << "): " << mots_.size() << " words, "
+          << serie_.Taille() << " left in the series";
+    if (mots_.size() < 3)
+        ligne << ", the list ran out";
+    Trace(ligne.str());
+    for (size_t k = 0; k < boites_.size(); ++k)
+        Trace("  word " + std::to_string(k) + ":" + LigneBoites(boites_[k]));
 }
 
 bool SyllabeIntruse::ItemFini() const {
@@ -117,16 +175,27 @@
     // The tests run left to right: k is checked before it indexes trouvees_ and Boites, neither of
     // which checks its range.
     if (k < 0 || k >= NombreMots() || trouvees_[static_cast<size_t>(k)] || j < 0 ||
-        j >= static_cast<int>(Boites(k).size()))
+        j >= static_cast<int>(Boites(k).size())) {
+        // A click on a closed word is part of play and leaves no trace. Any other ignored click
+        // names a word or a box that the item does not have.
+        if (k < 0 || k >= NombreMots() || !trouvees_[static_cast<size_t>(k)])
+            Trace("click ignored, no box " + std::to_string(j) + " in word " + std::to_string(k));
         return ClicBoite::Rien;
+    }
+    const std::string& syllabe = Boites(k)[static_cast<size_t>(j)].texte;
     // A wrong box leaves the word open, so each further wrong click counts again.
     if (!Boites(k)[static_cast<size_t>(j)].intruse) {
         Faux();
+        Trace("wrong click on \"" + syllabe + "\" in word " + std::to_string(k) + ", " +
+              std::to_string(fausses) + " wrong so far");
         return ClicBoite::Faux;
     }
     trouvees_[static_cast<size_t>(k)] = true;
     Juste(mots_[static_cast<size_t>(k)], 0);
+    Trace("word " + std::to_string(k) + " closed on \"" + syllabe + "\"");
     if (ItemFini()) {
+        Trace("item " + std::to_string(item) + " done, " + std::to_string(justes) +
+              " right and " + std::to_string(fausses) + " wrong so far");
         // The words of every item but the last are credited once the item is done.
         if (item < dernierItem)
             for (const std::string& m : mots_)
